Compressing or expanding a file onto itself destroys it: opening the target empties the source before any of it is read, and the call can still appear to succeed. Such a call should fail with a file access error and leave the file's contents intact.

CompressFile opens the source for reading and then calls out.Open(target, true). ExpandFile opens its stream on the source and then calls out.OpenWrite(target). Both of these opens truncate an existing target. Neither function asks whether the two paths lead to the same file, so when they do, the data is gone before the first block is read. The read loop then probably meets the end of the file at once, and the call returns as if it had worked.

I want the check to sit between the two opens. At that point a missing source has already thrown its own error, and the target has not been touched. Comparing the path strings would be simpler, but it would miss "./data" against "data" as well as two hard links to one file. I therefore compare device and inode numbers in one helper that both functions call. The failure goes through CZQError::File with the target as location, so callers get the error code they already know for file faults.

The target needs lstat rather than stat. Opening for writing refuses a symbolic link as the last part of the path, so a link that points at the source loses no data today, and its present error should stay. With lstat the link has its own inode, so the check passes and the open refuses it as before. A target that does not exist yet makes lstat fail, and the helper simply returns. I limit the comparison to regular files, because truncation does no harm to a device. The archive code passes the paths of two separate removers to ExpandFile, so it should not be affected.

Take CompressFile("data", "data") with some text in the file. Under the present lines the text is lost, and "data" probably ends up holding an empty gzip stream. Under the new lines the call throws "the source and the target are the same file" and "data" keeps its text. CompressFile("data", "data.gz") with two separate files passes the check and goes on as before. A test should pin down the error and the unchanged contents for both functions, and should include a hard link as target.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -108,9 +109,26 @@
   if (rc != Z_OK) throw CZQError::File(m_strPath, "gzclose: " + CloseReason(rc, m_bWrite, errno));
 }
 
+namespace {
+
+// Throws when both paths lead to one regular file: opening the target would empty the source
+// before it is read.
+void CheckDistinct(const std::string& source, const std::string& target) {
+  struct stat from;
+  struct stat to;
+  // A link as the target is not followed, since opening it for writing refuses it anyway. A path
+  // that cannot be examined, such as a target still to be created, is left to the open.
+  if (::stat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0) return;
+  if (S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    throw CZQError::File(target, "the source and the target are the same file");
+}
+
+}  // namespace
+
 void CZQCompress::CompressFile(const std::string& source, const std::string& target) {
   CZQPosixFile in;
   in.OpenRead(source);
+  CheckDistinct(source, target);
   CZQCompress out;
   out.Open(target, true);
   std::vector<char> buffer(kBlockSize);
@@ -128,6 +146,7 @@
 bool CZQCompress::ExpandFile(const std::string& source, const std::string& target, uint64_t maxBytes) {
   CZQCompress in;
   in.Open(source, false);
+  CheckDistinct(source, target);
   CZQPosixFile out;
   out.OpenWrite(target);
   std::vector<char> buffer(kBlockSize);
